The sound tests only count the decoded samples of a cut sound. A video whose sound track has the right length but holds silence, swapped channels or misplaced stretches would pass that count. I want the tests to check that the decoded samples are the sound file's own, both for a longer stereo sound cut at the video's end and for a shorter mono sound kept whole.

The check at the end of the cut-sound test decodes the written file with ffmpeg and compares only the size of the output with 88200 samples times 4 bytes, which is 352800 bytes. That proves the cut falls in the right place, but it says nothing about what the bytes are. If the graph wrote 352800 zero bytes, or the right samples in the wrong order, this expectation would still hold. Passing the sound through unchanged is the main job of the sound step, so the content deserves a check of its own.

The natural reference is the sound file itself, decoded by the same ffmpeg command. Both sides then become raw interleaved 16-bit samples, and for 16-bit PCM ffmpeg has nothing to convert, so the comparison can be exact. I prefer this to skipping a fixed number of header bytes in the WAV file, because that would tie the test to the header that sox happens to write. The decoding command is then needed for the output and for the source, so it moves into a fixture helper, DecodeSound, which also expects ffmpeg to exit with 0. The existing size check uses the same helper and still expects 88200u * 4.

The tone that MakeTone produces is a weak reference for content. It is a steady 440 Hz sine, and sox is given one waveform for both channels, so swapped channels would hardly show. A steady sine also repeats: 0.2 seconds hold exactly 88 periods, so a stretch displaced by that much looks almost the same. I therefore give MakeTone an optional last parameter for the sox waveform, with "sine 440" as its default, so that calls which leave it out run the same sox command as before. The new test passes rising sweeps, 300 to 3300 Hz on the left and 500 to 5000 Hz on the right, so that both the moment and the channel matter.

The new test covers two cases, each with 50 frames, which last two seconds. The five-second stereo sweep at 44100 must give its first 352800 bytes, and the one-second mono sweep at 22050 must give all of its 44100 bytes. With a silent track of the right length, the old size check passes for the stereo case, while the new comparison fails. Before comparing, the test asserts that the decoded source is at least as long as the expected part. Otherwise a failed decoding of the source could leave two empty strings that compare equal.

I compare the strings inside EXPECT_TRUE and print only the sound's path, because EXPECT_EQ would dump hundreds of kilobytes of binary data on a failure. The comparison covers the full strings, so an output that is too long or too short also fails. The two formats are both 16-bit, since DecodeSound asks ffmpeg for s16le, and wider samples would need a different raw format for an exact comparison.

@@ -19,15 +19,24 @@
  protected:
   WriteGraphSoundTest() { form.SetCompressor("Microsoft Video 1"); }
 
-  // Uses sox to make a 16-bit 440 Hz sine of the given length, rate and channels, and fails the
-  // test when sox exits nonzero.
-  std::string MakeTone(const std::string& name, double seconds, int rate = 44100, int channels = 2) {
+  // Uses sox to make a 16-bit sound of the given length, rate and channels, and fails the test when
+  // sox exits nonzero. The wave is what sox's synth takes after the length: one waveform for every
+  // channel, or one for each in turn.
+  std::string MakeTone(const std::string& name, double seconds, int rate = 44100, int channels = 2,
+                       const std::string& wave = "sine 440") {
     const std::string path = dir.file(name);
     const CommandResult r = RunCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
                                        " -b 16 " + ShellQuote(path) + " synth " + std::to_string(seconds) +
-                                       " sine 440 2>&1");
+                                       " " + wave + " 2>&1");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return path;
+  }
+
+  // The sound of a file as ffmpeg decodes it: raw 16-bit samples, the channels interleaved.
+  std::string DecodeSound(const std::string& path) {
+    const CommandResult r = RunCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -f s16le -");
+    EXPECT_EQ(r.exitCode, 0) << path;
+    return r.output;
   }
 
   // Silence under a header that says what it is told, its bytes per second wrong as some writers leave them.
@@ -64,9 +73,23 @@
   // Samples: exactly the two seconds of the 50 frames.
   EXPECT_EQ(streams[1].at("nb_frames"), "88200");
   EXPECT_EQ(streams[0].at("nb_frames"), "50");
-  const CommandResult samples = RunCommand("ffmpeg -v error -i " + ShellQuote(out) + " -map 0:a -f s16le -");
   // Raw 16-bit output of two channels takes 4 bytes per sample.
-  EXPECT_EQ(samples.output.size(), 88200u * 4);
+  EXPECT_EQ(DecodeSound(out).size(), 88200u * 4);
+}
+
+TEST_F(WriteGraphSoundTest, TheSamplesWrittenAreThoseOfTheSoundFile) {
+  // Rising sweeps, a different one on each channel, so that silence, swapped channels and displaced
+  // or repeated stretches all show. The first sound is cut after two seconds, the second kept whole.
+  for (const auto& [sound, bytes] :
+       {std::pair<std::string, size_t>{MakeTone("long.wav", 5, 44100, 2, "sine 300-3300 sine 500-5000"), 88200u * 4},
+        {MakeTone("short.wav", 1, 22050, 1, "sine 300-3300"), 22050u * 2}}) {
+    form.SetSound(sound);
+    ASSERT_EQ(Write(50), S_OK);
+    const std::string source = DecodeSound(sound);
+    ASSERT_GE(source.size(), bytes) << sound;
+    // Not EXPECT_EQ, which would print all the samples.
+    EXPECT_TRUE(DecodeSound(out) == source.substr(0, bytes)) << sound;
+  }
 }
 
 TEST_F(WriteGraphSoundTest, SoundIsInterleavedWithTheFrames) {
